When an item in a test plan sets a high limit below the low limit it inherits from [defaults], the plan is refused at the line of the low limit in [defaults]. That default may be sound and may serve the other items well, and the message gives no position in the item that caused the conflict. The refusal should point at the item's own limit and also say where the default it conflicts with is set. Defaults that are wrong without any item, and conflicts where the item sets the low limit, should be reported as they are today.

read_item merges an item's parameters with those from [defaults] and then passes the merged list to parameter_value_problem. If that finds something, the InputError is built from params[problem->key].where, so the position is wherever the key named by the problem was set. For a value that is wrong by itself, such as a limit that is not a number, that position is exactly right.

A pair of limits is different, because two values take part and only one key is named. The contract of parameter_value_problem says that a low limit above its high is reported at the low one. If the item sets the low limit and [defaults] the high one, the position falls in the item, which is what the comment above the check describes. In the opposite arrangement, the position falls in [defaults], although the item is what broke the pair.

Take a plan saved as plan.toml, with z_min_limit = 9.3 on line 2 under [defaults] and an item whose params on line 7 hold z_max_limit = 0.98, a slip for 9.8. I assume the two keys form a pair, as their names suggest. Today the refusal begins with plan.toml:2 and the column of z_min_limit. With several items in the plan, the author is sent to a correct line and has to search for the item whose high limit is too low. After the change the refusal begins with plan.toml:7 and the column of z_max_limit, keeps the same problem text, and ends with a note that z_min_limit is set in [defaults] at its position on line 2.

Now take the same default and an item with z_min_limit = 12, where [defaults] also holds z_max_limit = 10.3. The key of the problem is z_min_limit and the merged map holds the item's value for it, so the message already points at the item. I leave both its position and its text alone, because nothing is wrong with it.

To tell these cases apart, the code has to know whether a merged parameter came from the item or from [defaults]. The where string holds a file, line and column but not the table, and deducing the table from line numbers would be fragile. I therefore add a from_defaults flag to Param, and read_params fills it from an argument. The two calls pass false for an item's params and true for [defaults]. Since insert copies the whole Param, the flag survives the merge without further work.

The next question is which of the item's parameters is the other half of the conflict. One option is to derive the high key from the low key by replacing "min" with "max". That would put a second copy of the naming rule for limits in this file, and it could drift from the rule that parameter_value_problem applies. I prefer to ask that function again with fewer values, so that it stays the only place that knows which keys form a pair.

The lookup works in two steps. First it checks the default alone. If that already gives a problem, the default is at fault and the position in [defaults] stays. Otherwise it tries the default together with each of the item's own parameters in turn, and the first one that brings back a problem at the same key is the one to point at. Comparing the key matters, because an own value that is wrong by itself would give a problem at its own key, and that says nothing about the default.

This relies on a low limit without its high one being acceptable to parameter_value_problem. Its description speaks only of a low limit above its high, so that is probably so, but it is worth confirming. If it did object to a lone low limit, the first step would find a problem and the message would fall back to the position in [defaults], as today. The plan would still be refused, only with the less helpful position.

When both limits stand in [defaults] and the item overrides neither, none of the item's own parameters brings the problem back, so the position in [defaults] is kept. That is right, because the mistake is in [defaults] itself. I do not want to go further and check the values of [defaults] before the items are read. A plan whose only item overrides one half of an inconsistent default pair passes the merged check today, and an early check would refuse it.

The merged map now becomes a ParamList in three situations: the full list that goes into item.params, the default alone, and the two-value trials. A small param_list helper serves all of them and keeps key order, since it copies from the sorted map. The comment above read_params says that read_item does this copying, so it has to name the helper instead. The comment at the value check also needs rewording, because it currently describes only a low limit from the item meeting a high one from [defaults].

The extra work happens only after a problem has been found, just before an exception ends the load. A valid plan pays for one flag per parameter and nothing else. The whole check still sits behind !allow_unknown, so a plan or item that allows unknown parameters skips it as before. load_test_plan keeps its signature, so plan_command.cpp needs no change, and the exception is still an InputError.

Tests should pin four arrangements: the high limit in the item with the low one in [defaults], the reverse, both in [defaults], and a default that is not a number next to an item with sound values of its own. The first should begin with the item's position and also contain the position of the default. The other three should keep the position they have now and carry no added note. A further case could give the item an unrelated parameter that sorts before the conflicting one, such as type, so that the test shows the message picks the limit and not merely the first parameter the item sets.

@@ -17,12 +17,13 @@
 struct Param {
     std::string text;
     std::string where;
+    bool from_defaults = false;  // set in [defaults], not in the item itself
 };
 using Params = std::map<std::string, Param>;
 
-// The map sorts by key, and read_item copies it in that order, which is what puts an item's
-// parameters in key order.
-Params read_params(TableReader &owner, const toml::node &node) {
+// The map sorts by key, and param_list copies it in that order, which is what puts an item's
+// parameters in key order. `from_defaults` tells the [defaults] table from an item's params.
+Params read_params(TableReader &owner, const toml::node &node, bool from_defaults) {
     Params params;
     for (auto &&[key, value] : owner.table(node)) {
         // Tables and arrays are refused here so that the message can name the parameter; a date or
@@ -30,7 +31,8 @@
         if (value.is_table() || value.is_array())
             owner.fail(value, "parameter '" + std::string(key.str()) +
                                   "' must be a string, a number or a boolean");
-        params[std::string(key.str())] = {scalar_text(value, owner.path()), where(key, value, owner.path())};
+        params[std::string(key.str())] = {scalar_text(value, owner.path()), where(key, value, owner.path()),
+                                          from_defaults};
     }
     return params;
 }
@@ -54,6 +56,34 @@
     }
 }
 
+// The parameters as the module will receive them, in key order.
+ParamList param_list(const Params &params) {
+    ParamList list;
+    for (const auto &[key, param] : params) list.emplace_back(key, param.text);
+    return list;
+}
+
+// For a problem found at `key` of an item's merged parameters: the item's own parameter that
+// conflicts with a default which is sound by itself, as a high limit below the low one from
+// [defaults] does. nullptr when the place where `key` was set is the one to point at.
+const Param *conflicting_item_param(const Params &params, const std::string &key) {
+    const auto at = params.find(key);
+    if (at == params.end() || !at->second.from_defaults) return nullptr;
+    // A default that is wrong without any other value is to be mended in [defaults].
+    const Params alone{*at};
+    if (parameter_value_problem(param_list(alone))) return nullptr;
+    // Which keys make a pair is known to parameter_value_problem only, so each of the item's own
+    // parameters is tried with the default. A problem at another key is not this conflict.
+    for (const auto &[other, param] : params) {
+        if (param.from_defaults) continue;
+        const Params both{*at, {other, param}};
+        auto problem = parameter_value_problem(param_list(both));
+        if (problem && problem->key == key) return &param;
+    }
+    // Both sides of the conflict stand in [defaults].
+    return nullptr;
+}
+
 TestItem read_item(const toml::table &table, const Params &defaults, bool allow_unknown,
                    const std::string &path) {
     TableReader r(table, path, "item");
@@ -65,7 +95,7 @@
     // item does not take that back. It is a copy, so one item's true does not reach the next item.
     if (const toml::node *a = r.optional("allow_unknown_params")) allow_unknown = allow_unknown || r.boolean(*a);
     Params own;
-    if (const toml::node *p = r.optional("params")) own = read_params(r, *p);
+    if (const toml::node *p = r.optional("params")) own = read_params(r, *p, false);
     // Each parameter with where it was set: in the item, else in [defaults].
     Params params = own;
     // insert keeps keys that are already there, so the item's own value wins. With type "1" in
@@ -82,13 +112,21 @@
         for (const auto &[key, param] : own)
             if (auto message = unknown_parameter(item.subcmd, {key})) throw InputError(param.where + ": " + *message);
     }
-    for (const auto &[key, param] : params) item.params.emplace_back(key, param.text);
+    item.params = param_list(params);
     if (!allow_unknown) {
-        // Values are checked after merging, because a low limit from the item may meet a high one
+        // Values are checked after merging, because one limit from the item may meet the other
         // from [defaults]. The merged map still knows where each came from, so the message points
         // at the right table.
-        if (auto problem = parameter_value_problem(item.params))
-            throw InputError(params[problem->key].where + ": " + problem->message);
+        if (auto problem = parameter_value_problem(item.params)) {
+            const Param &reported = params[problem->key];
+            // A low limit above its high is reported at the low one. Where that is a default and
+            // the item set the high one, the item is at fault: the default may suit every other
+            // item, so it is only mentioned.
+            if (const Param *conflicting = conflicting_item_param(params, problem->key))
+                throw InputError(conflicting->where + ": " + problem->message + " (" + problem->key +
+                                 " is set in [defaults] at " + reported.where + ")");
+            throw InputError(reported.where + ": " + problem->message);
+        }
     }
     if (const toml::node *l = r.optional("limits")) {
         if (item.subcmd != "kiv") r.fail(*l, "limits apply only to \"kiv\" items");
@@ -152,7 +190,7 @@
     if (const toml::node *a = r.optional("allow_unknown_params"))
         allow_unknown_params = allow_unknown_params || r.boolean(*a);
     Params defaults;
-    if (const toml::node *d = r.optional("defaults")) defaults = read_params(r, *d);
+    if (const toml::node *d = r.optional("defaults")) defaults = read_params(r, *d, true);
     if (!allow_unknown_params) check_default_keys(defaults);
     if (const toml::node *items = r.optional("item")) {
         if (items->is_table()) r.fail(*items, "[item] is one table: each item of a plan is an [[item]]");
